The CommandArgs tests barely cover the readers that work with a command's own decoder. decode is run with one value, which its decoder refuses, and nothing checks what it returns. optional_decode and optional_any have no checks at all. Please cover them as the plain typed readers are covered: values that are accepted, keys that are missing or null, values the decoder refuses, the kind of the resulting failure, and reads that follow an earlier failure. Commands with their own argument types depend on this behaviour, and a regression there would currently pass unnoticed.

The present test for custom decoders parses one object, {"cue":"beep"}, and hands decode<int> a lambda that accepts "start" and refuses everything else. The only check compares error() with the full message. So the accepting branch of the lambda is never taken, because "start" is never passed. The value that decode returns is dropped as well. If decode lost the decoded value and returned 0 every time, this test would still pass.

The other tests I want to change have the same blind spot. ReadsEachKindOfArgument finishes with any("body") and then asks failed(), without reading anything through a decoder. OptionalArgumentsMayBeAbsentOrNull tries optional_u32 and optional_text, but neither optional_decode nor optional_any. Those two readers have their own ways of answering "nothing here": optional_decode gives nullopt, whereas optional_any gives a JSON null. A check on optional_u32 therefore says little about either of them.

CommandArgs implements decode and optional_decode as templates in its header, so what they do is settled there. decode asks for a required value and returns T{} if there is none. optional_decode returns nullopt if there is none. Both pass a present value to the decoder and turn a refusal into a recorded failure. The tests can state this behaviour exactly.

For the checks to mean something, the decoded type needs an empty value that differs from every accepted one. With int, a reader that returns 0 after a failure looks the same as a decoder that legitimately answers 0. I therefore use a small enum, Cue, whose first enumerator is kNone, and no JSON text maps to kNone. Cue{} is kNone, so a check against Cue::kNone can only match the empty answer, while kStart and kStop prove that the decoder's value came through.

The decoder itself becomes a named function, decode_cue, because several tests need the same one. Repeating the lambda in each test would be the obvious alternative, but its rules would then stand in several places and could drift apart. decode_cue also checks is_string() first and answers "expected a cue name" otherwise. The present lambda calls value.get<std::string>() on anything that is not "start", and for a number the JSON library throws a type error there. Since I want a row with a number, the decoder has to refuse it as a value.

For accepted values I extend ReadsEachKindOfArgument, since that is where a reader of the tests looks for them. Its JSON gains "extra", "cue" and "nextCue". Under the new lines decode<Cue>("cue", decode_cue) must give Cue::kStart, and optional_decode<Cue>("nextCue", decode_cue) must give Cue::kStop. Two different cues rule out a reader that answers a fixed value. "extra" is [1,null], so optional_any has to return an array unchanged even though a null sits inside it. The key "unused" stays unread, and the closing failed() check now covers these reads too.

In the optional test I reuse the key that is already null, maxAgeDays, and the key that is absent, missing. Both must read as a JSON null through optional_any and as nullopt through optional_decode. decode_cue refuses a null because it is not a string, so if optional_decode passed the null on, failed() would become true and the existing final check would catch it. The comment above these reads says that a null and a missing key read as nullopt. That is not true of optional_any, so the comment has to name the exception.

Refusals suit a table, because decode and optional_decode ought to agree on some inputs and differ on others. Each row holds the arguments, the message that decode must produce, and whether optional_decode refuses the same arguments. I build two CommandArgs objects per row, one for each reader. A single object would not do, because the first failure stays and would hide what the second reader does.

Take {"cue":"beep"}. Under the present lines the only result checked is the message ending in unknown cue "beep" and a full stop. Under the new lines the same input must also return Cue::kNone from decode, and optional_decode must fail with the identical message. The old expectation is kept word for word, so the rewrite gives up nothing that is pinned today.

Now take {"cue":null}, which the present custom decoder test does not try. decode must fail with "Command play_sound_cue received an invalid value for cue: it must not be null.", and optional_decode must leave failed() false. That wording comes from CommandArgs and not from decode_cue, whose own reason would be "expected a cue name". The row therefore also shows that a null is refused before the decoder runs. The empty object works the same way, with the message about a missing argument.

The kind of the failure needs a test of its own. A decoder returns a Result, so it can attach any ErrorKind to its refusal, whereas failure() always reports kInvalidArgument. I pin this with a decoder that fails with ErrorKind::kNotFound and the reason "no file for this cue". The kind that comes back must be kInvalidArgument, and the message must carry the command, the key and that reason. decode_cue cannot show this, because it uses the form of fail that leaves the kind at kOther.

Order matters as well. FirstFailureWinsAndLaterReadsAreEmpty already reads "b" and "c" after "a" was found missing. I add a decoder that counts its calls and accepts anything, and use it on both keys. decode must return kNone, optional_decode must return nullopt, and the count must stay 0. The count is the stronger check, because a decoder may be costly or may assume that earlier arguments were good. optional_any("c") must be null there too, although "c" holds "y".

The opposite direction gets a short test: a decoder's refusal has to stop the reads that come after it. The arguments hold "beep" under cue, then a good nextCue and a good statusLine. Once optional_decode has refused cue, decode must give kNone for nextCue, text must give an empty string, and error() must still speak of "beep". Without this, a refusal that went unrecorded until the end could slip through.

One detail I leave unpinned on purpose. After a refusal by the decoder, optional_decode returns an optional that holds T{} rather than nullopt, because it wraps whatever the shared helper answers. Callers are meant to check failed() before using any value, so I doubt that anyone relies on this, and a test would turn an accident into a promise. The table therefore checks only failed() and the message for optional_decode. Everything else I expect follows from the CommandArgs header or from messages that the tests already fix, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * refusal. Each test parses a JSON text, builds a CommandArgs from a command name and that value,
  * and calls one reader per key. A reader that fails still returns something empty, so the failure
  * shows only in the object's own state, which the tests ask for afterwards through failed(),
- * error() or failure(). The first failure is the one that stays.
+ * error() or failure(). The first failure is the one that stays. Readers that take a decoder get
+ * decode_cue, unless a test needs a decoder that behaves in its own way.
  */
 #include "core/command_args.h"
 
@@ -15,12 +16,26 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Stands in for a command's own argument type. No JSON text maps to kNone, so kNone can only be
+// the empty value of a read that failed.
+enum class Cue { kNone, kStart, kStop };
+
+// Returns only the reason when it refuses a value. The command and the key in the expected
+// messages are put in front of it by CommandArgs.
+Result<Cue> decode_cue(const json& value) {
+  if (!value.is_string()) return fail("expected a cue name");
+  if (value == "start") return Cue::kStart;
+  if (value == "stop") return Cue::kStop;
+  return fail("unknown cue \"" + value.get<std::string>() + "\"");
+}
 
 TEST(CommandArgsTest, ReadsEachKindOfArgument) {
   // Nothing reads the key "unused", and failed() is still false at the end: extra keys are no
   // error.
   const json args = json::parse(R"({"statusLine":"Ready","enabled":true,"maxCount":100,"rtf":0.5,
-                                   "terms":["a","b"],"body":{"x":1},"unused":42})");
+                                   "terms":["a","b"],"body":{"x":1},"extra":[1,null],
+                                   "cue":"start","nextCue":"stop","unused":42})");
   CommandArgs a("cmd", args);
   EXPECT_EQ(a.text("statusLine"), "Ready");
   EXPECT_TRUE(a.boolean("enabled"));
@@ -28,17 +43,25 @@
   EXPECT_FLOAT_EQ(a.f32("rtf"), 0.5f);
   EXPECT_EQ(a.text_list("terms"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(a.any("body"), json::parse(R"({"x":1})"));
+  EXPECT_EQ(a.optional_any("extra"), json::parse("[1,null]"));
+  EXPECT_EQ(a.decode<Cue>("cue", decode_cue), Cue::kStart);
+  EXPECT_EQ(a.optional_decode<Cue>("nextCue", decode_cue), Cue::kStop);
   EXPECT_FALSE(a.failed());
 }
 
 TEST(CommandArgsTest, OptionalArgumentsMayBeAbsentOrNull) {
   const json args = json::parse(R"({"maxAgeDays":null,"deviceName":"USB Mic"})");
   CommandArgs a("cmd", args);
-  // A null and a missing key both read as nullopt and leave failed() false, whereas the required
-  // readers refuse both.
+  // A null and a missing key both read as nullopt, or as a JSON null from optional_any, and leave
+  // failed() false, whereas the required readers refuse both.
   EXPECT_EQ(a.optional_u32("maxAgeDays"), std::nullopt);
   EXPECT_EQ(a.optional_u32("missing"), std::nullopt);
   EXPECT_EQ(a.optional_text("deviceName"), "USB Mic");
+  EXPECT_TRUE(a.optional_any("maxAgeDays").is_null());
+  EXPECT_TRUE(a.optional_any("missing").is_null());
+  // decode_cue refuses a null, so failed() staying false also shows that it is not called.
+  EXPECT_EQ(a.optional_decode<Cue>("maxAgeDays", decode_cue), std::nullopt);
+  EXPECT_EQ(a.optional_decode<Cue>("missing", decode_cue), std::nullopt);
   EXPECT_FALSE(a.failed());
 }
 
@@ -160,18 +183,70 @@
   // "c" does hold a text, so nullopt here comes from the earlier failure and not from the argument
   // being absent.
   EXPECT_EQ(a.optional_text("c"), std::nullopt);
+  EXPECT_TRUE(a.optional_any("c").is_null());
+  // This decoder accepts anything, so only the earlier failure can keep it from being called.
+  int calls = 0;
+  const auto counting = [&calls](const json&) -> Result<Cue> {
+    ++calls;
+    return Cue::kStart;
+  };
+  EXPECT_EQ(a.decode<Cue>("b", counting), Cue::kNone);
+  EXPECT_EQ(a.optional_decode<Cue>("c", counting), std::nullopt);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(a.error(), "Command cmd is missing its argument a.");
 }
 
 TEST(CommandArgsTest, CustomDecoderFailuresNameTheKey) {
-  const json args = json::parse(R"({"cue":"beep"})");
+  const struct {
+    const char* args;
+    const char* error;
+    // Whether optional_decode refuses the same arguments, and then with the same text.
+    bool optional_refuses;
+  } cases[] = {
+      {R"({})", "Command play_sound_cue is missing its argument cue.", false},
+      {R"({"cue":null})", "Command play_sound_cue received an invalid value for cue: it must not be null.",
+       false},
+      {R"({"cue":7})", "Command play_sound_cue received an invalid value for cue: expected a cue name.", true},
+      {R"({"cue":"beep"})",
+       "Command play_sound_cue received an invalid value for cue: unknown cue \"beep\".", true},
+  };
+  for (const auto& c : cases) {
+    const json args = json::parse(c.args);
+    // One object per reader, because a first failure would hide what the second reader does.
+    CommandArgs required("play_sound_cue", args);
+    EXPECT_EQ(required.decode<Cue>("cue", decode_cue), Cue::kNone) << c.args;
+    ASSERT_TRUE(required.failed()) << c.args;
+    EXPECT_EQ(required.error(), c.error) << c.args;
+
+    CommandArgs optional("play_sound_cue", args);
+    optional.optional_decode<Cue>("cue", decode_cue);
+    ASSERT_EQ(optional.failed(), c.optional_refuses) << c.args;
+    if (c.optional_refuses) {
+      EXPECT_EQ(optional.error(), c.error) << c.args;
+    }
+  }
+}
+
+// Whatever kind the decoder gives its failure, the command reports an unusable argument.
+TEST(CommandArgsTest, CustomDecoderFailuresAreInvalidArguments) {
+  const json args = json::parse(R"({"cue":"start"})");
   CommandArgs a("play_sound_cue", args);
-  // The decoder returns only the reason. The command and the key in the expected message are put
-  // in front of it by CommandArgs.
-  a.decode<int>("cue", [](const json& value) -> Result<int> {
-    if (value == "start") return 1;
-    return fail("unknown cue \"" + value.get<std::string>() + "\"");
+  a.decode<Cue>("cue", [](const json&) -> Result<Cue> {
+    return fail(ErrorKind::kNotFound, "no file for this cue");
   });
+  ASSERT_TRUE(a.failed());
+  EXPECT_EQ(a.failure().kind, ErrorKind::kInvalidArgument);
+  EXPECT_EQ(a.failure().message,
+            "Command play_sound_cue received an invalid value for cue: no file for this cue.");
+}
+
+TEST(CommandArgsTest, CustomDecoderFailureStopsLaterReads) {
+  const json args = json::parse(R"({"cue":"beep","nextCue":"start","statusLine":"Ready"})");
+  CommandArgs a("play_sound_cue", args);
+  a.optional_decode<Cue>("cue", decode_cue);
+  EXPECT_EQ(a.decode<Cue>("nextCue", decode_cue), Cue::kNone);
+  EXPECT_EQ(a.text("statusLine"), "");
+  ASSERT_TRUE(a.failed());
   EXPECT_EQ(a.error(), "Command play_sound_cue received an invalid value for cue: unknown cue \"beep\".");
 }
 
